The caption reading test compares two totals: how many separate shapes the drawn text has, and how many of them are no more than 3 pixels high. The places of the shapes are lost, so a dot or accent drawn over a neighbouring letter, or below its own, still passes, although a weaver would misread the word. The test should also require that each dot or accent in a reading stands higher than the letter it follows there, and over it. A failure should say which mark is misplaced or which counts differ. The reading code needs checks of its own on small, known shapes.

The reading test draws a caption, gathers its dark pixels into connected shapes and compares them with a spelled-out reading such as "S o rt i . e". The comparison uses only totals. The number of shapes must equal the number of tokens in the reading, and the number of shapes at most 3 pixels high must equal the number of dots and accents.

The cause of the weakness is what shapeHeights returns. While it fills a shape it tracks only the top and bottom rows, and it then stores bottom - top + 1. The columns never enter the result, and the rows are reduced to a height. By the time the test sees the data, nobody can tell whether a short shape lies above an "i", above the letter beside it, or under the line.

A small example shows this. I take a stem at QRect(2, 4, 2, 6), a wider letter at QRect(6, 4, 5, 6), and a dot at QRect(7, 1, 2, 2), with the reading "i . o". The dot covers columns 7 and 8, so it stands over the second letter. The present code sees the heights 6, 6 and 2: three shapes for three tokens, and one short shape for one mark. Both expectations hold, although the dot is over the wrong letter.

The first step is therefore to keep the rectangle round each shape instead of its height. QRect suits this well: the fill can unite it with a one-pixel rectangle for each pixel it takes off the stack, and height() still gives the figure the test relies on today. The rules for what counts as ink and which pixels touch stay exactly as they are, so the same shapes are found in the same scan order. Only the information kept for each of them grows, and the function takes a name that fits its new result.

The second step is to match rectangles with the reading. In the readings a mark always comes after the letter that carries it: "i .", "i ^" and "e '". I can therefore separate the shapes into letters and marks by height, sort both groups by their left edge, and walk through the tokens. A letter token moves on to the next letter. A mark token takes the next mark and compares it with the letter just passed.

I considered sorting all the shapes together from left to right and comparing them with the tokens one by one. That does not work for accents. A circumflex is probably wider than the stem of the "i" below it, so its left edge can come before the stem's, while the reading lists it second. Sorting the two groups separately removes that dependence on the accent's width.

The condition on a mark has two parts. Its top row must be higher than the top row of its letter, and the two rectangles must share at least one column. I do not ask for the mark to be centred, because hinting at 8 points can move an edge by a pixel and an acute accent leans to one side anyway. Sharing a column is enough to reject a mark that stands wholly over a neighbour.

With the new comparison, the misplaced dot above fails. Its left edge, 7, is greater than 3, the right edge of the stem, so the result is "mark 1 is not above letter 1". If the dot is at QRect(2, 1, 2, 2) instead, it starts at row 1 against row 4 for the stem and shares columns 2 and 3 with it, so the result is empty and the reading agrees.

The two existing totals must not get weaker. The matching function first compares the number of letters and the number of marks with those in the reading. Requiring both to be equal is the same as requiring the total and the number of short shapes to be equal, so a caption that fails today on its totals still fails. For "i . o" drawn with its two letters run together, the function gets one letter and one mark, and returns "1 letters and 1 marks, not 2 and 1".

Comparing the counts first also keeps the walk safe. Once they agree, the index into the marks and the index into the letters cannot run past the end. The one remaining assumption is that a reading starts with a letter, since a leading mark would have no letter before it. Every reading in the table does, and the comment on the function states the rule.

I return a std::string that is empty on agreement, rather than putting expectations inside the helper. This way the caption test needs a single EXPECT_EQ against an empty text, with the caption still attached to the failure. It also lets another test feed the helper shapes that must be refused, which would be awkward if the helper raised failures itself.

That second use matters, because the test code now makes decisions of its own. A comparison with a reversed bound could accept everything and the drawn captions would still pass. A table of hand-placed rectangles should therefore pin down the accepted dot, an accent wider than its stem and exactly 3 pixels high, a dot over the next letter, a dot below its stem, a dot merged into its stem, two letters run together, and one shape too many.

Gathering the shapes deserves a check too, because the rectangles are now what the result rests on. A 20 by 12 grey picture with black blocks is enough. A dot and a stem with one empty row between them must stay apart, and blocks that meet only at a corner must form one shape: QRect(12, 2, 2, 2) and QRect(14, 4, 3, 2) give QRect(12, 2, 5, 4). A white pixel beside the stem stands for an embossed copy and must not widen the stem's rectangle.

I leave the table of captions and readings alone. The new condition should hold for each of them, because a font sets the dot of an "i" and the accent of an "é" above the body of the letter, and those words already have to yield the right numbers of shapes and marks. The check still does not recognise letters by their form. It establishes how many there are, from left to right, and which of them carry the marks. Comments that mention the old helper or describe only the counts need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * and throws on 16-bit overflow. The painters are checked through DrawRecorder, which gives where
  * each text landed, in order, and the colours and font they leave. A last test reads the drawn
  * black caption back into connected shapes, so that letters, dots and accents that run together
- * fail.
+ * fail, and so does a dot or accent that is not above its own letter. The code that reads the
+ * shapes is itself checked on small shapes placed by hand.
  */
 #include "skin/Captions.h"
 
@@ -13,10 +14,12 @@
 #include "skin/BevelPanels.h"
 #include "skin/ButtonFaces.h"
 
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace tissage {
@@ -225,8 +228,9 @@
 
 // A black caption read back as a weaver reads it: the pixels nearer black than both what lay
 // under them and white (an embossed caption's copy), gathered into shapes of pixels that touch
-// at a side or a corner. The height in pixels of each shape.
-std::vector<int> shapeHeights(const QImage& under, const QImage& drawn) {
+// at a side or a corner. The smallest rectangle round each shape, in the order in which a scan
+// row by row from the top meets them.
+std::vector<QRect> captionShapes(const QImage& under, const QImage& drawn) {
     // The squared distance between two colours in RGB.
     const auto distance = [](QRgb a, QRgb b) {
         const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
@@ -239,7 +243,7 @@
         const int toBlack = distance(pixel, qRgb(0, 0, 0));
         return toBlack < distance(pixel, under.pixel(x, y)) && toBlack < distance(pixel, qRgb(255, 255, 255));
     };
-    std::vector<int> heights;
+    std::vector<QRect> shapes;
     std::set<std::pair<int, int>> seen;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
@@ -247,24 +251,100 @@
             // counted once.
             if (!inked(x, y) || !seen.insert({x, y}).second)
                 continue;
-            int top = y, bottom = y;
-            // A stack-based flood fill over the eight neighbours, tracking the shape's top and
-            // bottom rows.
+            QRect bounds(x, y, 1, 1);
+            // A stack-based flood fill over the eight neighbours, widening the rectangle to each
+            // pixel of the shape.
             std::vector<std::pair<int, int>> open{{x, y}};
             while (!open.empty()) {
                 const auto [px, py] = open.back();
                 open.pop_back();
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
+                bounds = bounds.united(QRect(px, py, 1, 1));
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (drawn.rect().contains(px + dx, py + dy) && inked(px + dx, py + dy) &&
                             seen.insert({px + dx, py + dy}).second)
                             open.push_back({px + dx, py + dy});
             }
-            heights.push_back(bottom - top + 1);
+            shapes.push_back(bounds);
         }
-    return heights;
+    return shapes;
+}
+
+// A shape no higher than this, in pixels, is a dot or an accent; a higher one is a letter.
+constexpr int MarkHeight = 3;
+
+// Where the shapes depart from a reading, or an empty text when they agree. A reading lists the
+// letters from left to right, each dot (.) or accent (^ ') after the letter that carries it, so it
+// starts with a letter. There must be as many letters and as many marks as it lists, and each mark
+// must start higher than its letter and share a column with it.
+std::string readingMismatch(const std::vector<QRect>& shapes, const QString& reading) {
+    std::vector<QRect> letters, marks;
+    for (const QRect& shape : shapes)
+        (shape.height() <= MarkHeight ? marks : letters).push_back(shape);
+    // Sorted apart: an accent wider than its letter begins to the left of it.
+    const auto fromTheLeft = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
+    std::sort(letters.begin(), letters.end(), fromTheLeft);
+    std::sort(marks.begin(), marks.end(), fromTheLeft);
+
+    const QStringList tokens = reading.split(' ');
+    const auto isMark = [](const QString& token) { return QStringLiteral(".^'").contains(token); };
+    const auto markCount = static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), isMark));
+    const std::size_t letterCount = static_cast<std::size_t>(tokens.size()) - markCount;
+    if (letters.size() != letterCount || marks.size() != markCount)
+        return std::to_string(letters.size()) + " letters and " + std::to_string(marks.size()) +
+               " marks, not " + std::to_string(letterCount) + " and " + std::to_string(markCount);
+
+    // How many letters and marks the reading has passed so far.
+    std::size_t letter = 0, mark = 0;
+    for (const QString& token : tokens) {
+        if (!isMark(token)) {
+            ++letter;
+            continue;
+        }
+        const QRect& above = marks[mark++];
+        const QRect& below = letters[letter - 1];
+        if (above.top() >= below.top() || above.right() < below.left() || above.left() > below.right())
+            return "mark " + std::to_string(mark) + " is not above letter " + std::to_string(letter);
+    }
+    return {};
+}
+
+TEST(CaptionReading, ShapesAreFoundWithTheirRectangles) {
+    const QImage face = test::solid(20, 12, RGB(192, 192, 192));
+    QImage drawn = face;
+    // A dot, its stem one empty row below, a block to their right, and two blocks that touch only
+    // at a corner.
+    for (const QRect& ink : {QRect(2, 1, 2, 2), QRect(2, 4, 2, 6), QRect(6, 4, 4, 6), QRect(12, 2, 2, 2),
+                             QRect(14, 4, 3, 2)})
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                drawn.setPixel(x, y, qRgb(0, 0, 0));
+    // White beside the stem, as an embossed copy leaves it, is no ink.
+    drawn.setPixel(4, 5, qRgb(255, 255, 255));
+    const std::vector<QRect> expected{QRect(2, 1, 2, 2), QRect(12, 2, 5, 4), QRect(2, 4, 2, 6),
+                                      QRect(6, 4, 4, 6)};
+    EXPECT_EQ(captionShapes(face, drawn), expected);
+}
+
+TEST(CaptionReading, MarksMustStandAboveTheirOwnLetter) {
+    // The shapes of "io": a stem, its dot, and a wider letter to the right.
+    const QRect stem(2, 4, 2, 6), dot(2, 1, 2, 2), bowl(6, 4, 5, 6);
+    const struct {
+        const char* name;
+        std::vector<QRect> shapes;
+        bool agrees;
+    } cases[] = {
+        {"dot over its stem", {dot, stem, bowl}, true},
+        {"accent wider than its stem", {QRect(1, 0, 4, 3), stem, bowl}, true},
+        // The counts are right in these two; only the place of the dot is wrong.
+        {"dot over the next letter", {dot.translated(5, 0), stem, bowl}, false},
+        {"dot below its stem", {dot.translated(0, 10), stem, bowl}, false},
+        {"dot run into its stem", {QRect(2, 1, 2, 9), bowl}, false},
+        {"letters run together", {dot, QRect(2, 4, 9, 6)}, false},
+        {"one shape too many", {dot, stem, bowl, bowl.translated(7, 0)}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readingMismatch(c.shapes, "i . o").empty(), c.agrees) << c.name;
 }
 
 enum class CaptionPlace { LightButton, DarkButton, AboutBoxButton };
@@ -287,7 +367,7 @@
         else
             DessinerBoutonClair(etat, button, 0, 0);
     }
-    // The face is captured before the caption so that shapeHeights can compare each pixel with
+    // The face is captured before the caption so that captionShapes can compare each pixel with
     // what lay under it.
     const QImage face = button.image();
     const std::int16_t relief = place == CaptionPlace::AboutBoxButton ? 1 : 0;
@@ -315,19 +395,11 @@
         {CaptionPlace::LightButton, 1650, "Duite Départ", "D u i . t e D e ' p a rt"},
         {CaptionPlace::AboutBoxButton, 1110, "Sortie", "S o rt i . e"},
     };
-    // The shape count must equal the number of tokens in the reading, and the shapes no more than
-    // 3 pixels high must be exactly the dots and accents.
+    // The letters and the marks must be as many as the reading lists, and each dot or accent must
+    // stand above the letter it follows there.
     for (const auto& c : cases) {
         const auto [face, drawn] = drawnCaption(c.place, c.width, QString::fromUtf8(c.text));
-        const std::vector<int> heights = shapeHeights(face, drawn);
-        const QStringList shapes = QString::fromUtf8(c.reading).split(' ');
-        const auto marks = std::count_if(shapes.begin(), shapes.end(), [](const QString& shape) {
-            return QStringLiteral(".^'").contains(shape);
-        });
-        EXPECT_EQ(heights.size(), static_cast<std::size_t>(shapes.size())) << c.text;
-        EXPECT_EQ(std::count_if(heights.begin(), heights.end(), [](int height) { return height <= 3; }),
-                  marks)
-            << c.text;
+        EXPECT_EQ(readingMismatch(captionShapes(face, drawn), QString::fromUtf8(c.reading)), "") << c.text;
     }
 }
 
